The hostile "maxval 0" greymap in the PNM reader tests is written with four zero sample bytes, but the reader gets the file without them. The bytes spelled out in the table should be the bytes tested, so that this case covers a file whose largest value is its fault.

BadCase holds its file as a const char*, and FailsCleanly turns that into a std::string before building the Bytes it passes to ReadWithProcedure. A std::string built from a pointer ends at the first NUL, so the length of the literal is lost. For text headers that does no harm, but the "maxval 0" row ends in four \0 escapes, which are the samples of a 2 x 2 raw greymap.

For that row, the present lines hand over only "P5\n2 2\n0\n", which is 9 bytes with no sample at all. The case therefore has two faults, a largest value of 0 and missing data, although its label names only the first. With the length kept, the reader gets 13 bytes: the same header and the four zero samples. A row such as "P6\n0 5\n255\n" contains no NUL, so it yields the same 11 bytes before and after.

I make the field a std::string_view and write the files as sv literals, which take their length from the literal itself. Changing only the field type is not enough, because a plain literal converts to a string_view through the same search for a NUL. A separate length member would also work, but somebody would have to count bytes by hand. I put the suffix on every row, although just one needs it today, so that a later row with NUL bytes copied from a neighbour is right as well. The loop can then build Bytes straight from the view, and the intermediate string goes away. The views refer to literals, so their lifetime is no concern.

The expectation stays as it is: the header step and the pixel step must not both succeed. I expect the fuller "maxval 0" file to be refused just as the short one is. A reader is allowed to accept a picture that is only cut short, so the present refusal probably comes from the largest value and not from the missing samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escgp/formats.h"
@@ -337,24 +338,25 @@
 // ---------------------------------------------------------------------------------------
 // Hostile files
 
+using namespace std::string_view_literals;
+
 struct BadCase {
-    const char* bytes;
+    std::string_view bytes;  // written as "..."sv, which keeps NUL bytes
     const char* why;
 };
 const BadCase kBadCases[] = {
-    {"P6\n0 5\n255\n", "no width"},         {"P6\n5 0\n255\n", "no height"},
-    {"P5\n2 2\n0\n\0\0\0\0", "maxval 0"},   {"P5\n2 2\n65536\n", "maxval too large"},
-    {"P6\n65536 1\n255\n", "too wide"},     {"P6\n99999999999999999999 1\n255\n", "a number that wraps"},
-    {"P6\n2 2\n255", "no byte after the header"}, {"P2\n2 1\n9\n3 10\n", "a plain sample above maxval"},
-    {"P1\n2 1\n0 2\n", "a plain bit that is not 0 or 1"},
-    {"P6 #\n", "the file ends in the header"},  {"P7\n2 2\n255\n", "not one of the six"},
+    {"P6\n0 5\n255\n"sv, "no width"},         {"P6\n5 0\n255\n"sv, "no height"},
+    {"P5\n2 2\n0\n\0\0\0\0"sv, "maxval 0"},   {"P5\n2 2\n65536\n"sv, "maxval too large"},
+    {"P6\n65536 1\n255\n"sv, "too wide"},     {"P6\n99999999999999999999 1\n255\n"sv, "a number that wraps"},
+    {"P6\n2 2\n255"sv, "no byte after the header"}, {"P2\n2 1\n9\n3 10\n"sv, "a plain sample above maxval"},
+    {"P1\n2 1\n0 2\n"sv, "a plain bit that is not 0 or 1"},
+    {"P6 #\n"sv, "the file ends in the header"},  {"P7\n2 2\n255\n"sv, "not one of the six"},
 };
 
 // (A plain file whose samples run out is cut short, not broken: PnmCut above.)
 TEST(PnmReadHostile, FailsCleanly) {
     for (const BadCase& c : kBadCases) {
-        const std::string text{c.bytes};
-        const ProcedureRead r = ReadWithProcedure(mmio::kPnmProcedure, Bytes(text.begin(), text.end()));
+        const ProcedureRead r = ReadWithProcedure(mmio::kPnmProcedure, Bytes(c.bytes.begin(), c.bytes.end()));
         EXPECT_FALSE(r.header && r.pixels) << c.why;
     }
 }
